The shell's DPI tests barely cover scaled screens. The window rectangle is checked only at 96 DPI, where a forgotten scaling of the design size or the margins would go unnoticed. The fitted layout DPI is never checked for a dashboard limited by its height or a sign-in page limited by its width. Please cover higher DPIs, fractional and negative device-pixel ratios, a framed window at its full design size and a work area with negative coordinates. Also check that a window opened on a roomy screen gets an unreduced layout in both views.

The functions under test turn a device-pixel ratio into a DPI, size the window for a view, fit a layout DPI to the client area, and express that layout in logical pixels. The weakness is in the inputs. The window rectangle checks I am extending pass 96 as the DPI, and at 96 a DIP value equals its pixel value. A `ComputeShellWindowRect` that forgot to scale its margins would therefore satisfy them.

One example shows the gap. For a dashboard at 144 DPI on a 1800 by 1200 work area, the design size is 1830 by 1230, so the window has to shrink. The header gives the margins as 28 DIP on each side and 24 DIP at top and bottom, which become 42 and 36 pixels. The expected rectangle is therefore {42, 36, 1758, 1164}. With unscaled margins it would be {28, 24, 1772, 1176}, and no present check would notice. I also add the sign-in page at 192 DPI on a 3840 by 2160 work area, where the window is 860 by 1440 and centring gives {1490, 360, 2350, 1800}.

Two more rectangles stay at 96 DPI. With a 16-pixel frame and enough room, the dashboard window is 1236 by 836, so on a 1600 by 1000 work area it sits at {182, 82, 1418, 918}. The other work area runs from -1600 to 0, as on a monitor to the left of the primary one. The sign-in window must land at {-1015, 140, -585, 860}, which pins down that centring respects a negative origin.

The fitted layout table has a subtler hole. In the row with 1000 by 700 at 144 DPI, the width is the tighter limit, because 1000/1830 is less than 700/1230. In the sign-in row with 500 by 800, the height is the tighter one. An implementation that looked only at the width for the dashboard and only at the height for the sign-in page would pass both rows. The new row with 1830 by 615 halves only the dashboard's height, so the 48 DPI above 100 % shrink to 24 and the result is 120. For the sign-in page, 645 by 1440 at 192 DPI is three quarters of the design width, so the result is 144.

I choose sizes that divide evenly, so that these rows test which side limits the layout and do not depend on rounding. The existing 122 and 107 results already exercise inexact quotients. I leave out a sign-in window shrunk by a small work area, because its smallest size is not stated in the header and I would have to guess the expected value. The row at 96 DPI simply confirms that a small dashboard client does not bring the layout below 96.

For the ratio conversion, 1.1 is the useful value: 96 times 1.1 is 105.6, which must round to 106, whereas the present inputs 1.0 and 1.5 give whole products. The header also promises 96 for a ratio of 0 or less, but only 0.0 is checked, so I add -1.0. For `LayoutScaleDpi`, a window at 192 with a layout at 144 must give 72, while `EditScaleDpi` stays at 96. I place this pair after the check with a layout DPI of 0, so that check keeps its present state.

Separate checks still say nothing about whether the functions agree with each other. If the window were sized slightly smaller than the design size that `ComputeFittedLayoutDpi` expects, a freshly opened window would start with a reduced layout. A new test therefore opens each view on a 5000 by 4000 work area at 96, 144 and 192 DPI, subtracts the frame, and feeds the client size into the fitting. The client must equal the scaled design size, and `LayoutScaleDpi` must return 96.

In that test I take the design sizes from the header's constants and scale them with `ScaleForDpi`, so it states the relation between the functions instead of repeating numbers. The frame is 16 by 40 pixels, with different values so that swapping the two arguments would fail. Exact coordinates remain in the rectangle checks, where literal values are easier to compare. The existing expectations all stay as they are.

@@ -19,6 +19,10 @@
   EXPECT_EQ(DpiForDevicePixelRatio(1.0), 96u);
   EXPECT_EQ(DpiForDevicePixelRatio(1.5), 144u);
   EXPECT_EQ(DpiForDevicePixelRatio(0.0), 96u);
+  EXPECT_EQ(DpiForDevicePixelRatio(-1.0), 96u);
+  EXPECT_EQ(DpiForDevicePixelRatio(1.1), 106u) << "105.6 rounds up";
+  EXPECT_EQ(DpiForDevicePixelRatio(1.25), 120u);
+  EXPECT_EQ(DpiForDevicePixelRatio(2.0), 192u);
 }
 
 TEST(ShellDpi, FittedLayoutDpi) {
@@ -30,6 +34,11 @@
   const Case cases[] = {
       {1000, 700, true, 144, 122},   // only the part above 100 % shrinks
       {500, 800, false, 144, 107},   // the sign-in page shrinks whole
+      {1830, 615, true, 144, 120},   // the height alone limits the dashboard
+      {1220, 1640, true, 192, 144},  // the width alone
+      {645, 1440, false, 192, 144},  // the width alone limits the sign-in page
+      {860, 1080, false, 192, 144},  // the height alone
+      {500, 400, true, 96, 96},      // nothing above 100 % to shrink
       {1830, 1230, true, 144, 144},  // the design size fits
       {5000, 5000, true, 144, 144},
       {800, 600, true, 72, 96},      // below 96 is laid out at 96
@@ -52,6 +61,10 @@
   EXPECT_EQ(EditScaleDpi(state), 96) << "the sign-in edits never shrink";
   state.layout_dpi = 0;
   EXPECT_EQ(LayoutScaleDpi(state), 96);
+  state.window_dpi = 192;
+  state.layout_dpi = 144;
+  EXPECT_EQ(LayoutScaleDpi(state), 72);
+  EXPECT_EQ(EditScaleDpi(state), 96);
 }
 
 TEST(ShellDpi, WindowRectOnSmallWorkAreas) {
@@ -61,6 +74,33 @@
   // Frameless on a large screen: the design size, centred.
   EXPECT_EQ(ComputeShellWindowRect({0, 0, 1600, 1000}, false, 96), (ShellRect{585, 140, 1015, 860}));
   EXPECT_EQ(ComputeShellWindowRect({100, 50, 1700, 1050}, true, 96), (ShellRect{290, 140, 1510, 960}));
+  // The frame adds to the design size; a screen left of the first has negative coordinates.
+  EXPECT_EQ(ComputeShellWindowRect({0, 0, 1600, 1000}, true, 96, 16, 16), (ShellRect{182, 82, 1418, 918}));
+  EXPECT_EQ(ComputeShellWindowRect({-1600, 0, 0, 1000}, false, 96), (ShellRect{-1015, 140, -585, 860}));
+  // On a scaled screen the design size and the margins grow with the DPI.
+  EXPECT_EQ(ComputeShellWindowRect({0, 0, 3840, 2160}, false, 192), (ShellRect{1490, 360, 2350, 1800}));
+  EXPECT_EQ(ComputeShellWindowRect({0, 0, 1800, 1200}, true, 144), (ShellRect{42, 36, 1758, 1164}));
+}
+
+TEST(ShellDpi, WindowOnARoomyScreenGetsAnUnreducedLayout) {
+  constexpr std::int32_t kFrameWidth = 16;
+  constexpr std::int32_t kFrameHeight = 40;
+  for (const bool dashboard : {false, true}) {
+    const std::int32_t design_width = dashboard ? kDashboardClientWidth : kSignInClientWidth;
+    const std::int32_t design_height = dashboard ? kDashboardClientHeight : kSignInClientHeight;
+    for (const std::int32_t dpi : {96, 144, 192}) {
+      ShellState state;
+      state.window_dpi = static_cast<std::uint32_t>(dpi);
+      const ShellRect window =
+          ComputeShellWindowRect({0, 0, 5000, 4000}, dashboard, state.window_dpi, kFrameWidth, kFrameHeight);
+      const std::int32_t client_width = window.Width() - kFrameWidth;
+      const std::int32_t client_height = window.Height() - kFrameHeight;
+      EXPECT_EQ(client_width, ScaleForDpi(design_width, dpi)) << dashboard << "@" << dpi;
+      EXPECT_EQ(client_height, ScaleForDpi(design_height, dpi)) << dashboard << "@" << dpi;
+      state.layout_dpi = ComputeFittedLayoutDpi(client_width, client_height, dashboard, state.window_dpi);
+      EXPECT_EQ(LayoutScaleDpi(state), 96) << dashboard << "@" << dpi;
+    }
+  }
 }
 
 }  // namespace
